`CopyRect` can copy the wrong pixels from the source canvas. If the source painter is shifted, or paints on an image with a device pixel ratio above 1, the source rectangle is read as raw image pixels, so another part of the picture comes out. A source rectangle with neither width nor height copies the entire image. One that reaches past the image edge can paint black there when the image has no alpha. The copy should show what the source canvas has at those coordinates, leave the target untouched where the source has no pixels, and return false for an empty source rectangle.

`CopyRect` takes the source canvas's device, checks that it is a `QImage`, and calls `copy` on it with `Area(sx1, sy1, sx2, sy2)`. The result is then drawn into the target rectangle. The source coordinates are canvas coordinates, but `QImage::copy` expects raw pixels of the image. The two agree only when the source painter has no transform and the image has a device pixel ratio of 1.

The class does promise more than that. Its header allows a painter that shifts by whole pixels, so that a part of a larger image can be drawn alone. Suppose the source painter is translated by (-50, -30) on a 100 by 100 image. Canvas rectangle (60, 40) to (70, 50) was then painted on image pixels (10, 10) to (20, 20), but the present call copies image pixels (60, 40) to (70, 50). The target side has no such problem, because `drawImage` goes through the target painter's own transform.

The device pixel ratio causes the same kind of error. With a ratio of 2, the canvas rectangle (10, 10) to (20, 20) occupies image pixels (20, 20) to (40, 40). The present code copies a 10 by 10 block starting at (10, 10), which is a different place and a quarter of the pixels, and then stretches it over the target.

Two further faults come from how `QImage::copy` treats unusual rectangles. It takes a null rectangle, one with zero width and zero height, as a request for the whole image. For the source (5, 5) to (5, 5), `Area` builds exactly such a rectangle, so the whole image is squeezed into the target and the function returns true. If only one side is zero, `copy` gives a null image and the function returns false. I want false for both kinds of empty rectangle, which keeps the existing answer for the second kind.

The other case is a rectangle that reaches past the image edge. `copy` fills the missing pixels with zero. In a format with alpha they are transparent and do no harm, but in a format such as `Format_RGB32` they are opaque black. Take a 100 by 100 image of that format and copy (90, 0) to (110, 10) into (0, 0) to (20, 10). The right half of the target turns black today, although the source has nothing to show there.

For the mapping I use a small helper, `DeviceArea`, which applies the source painter's `transform()` followed by a scale of the image's `devicePixelRatioF()`. Spelling out both factors makes it clear what is accounted for. I considered adding `dx()` and `dy()` to the corners by hand, but that would still need the ratio on top. The result has to be a `QRectF`, because a ratio such as 1.5 can place an edge in the middle of a pixel.

The mapped rectangle is then intersected with the image's own rectangle. If nothing remains, there is nothing to draw and the call returns true, since the source was a valid image and the request was merely outside it. Otherwise the target has to shrink in the same proportion, or the remaining pixels would be stretched over the full target. The second helper, `Portion`, computes that. It multiplies before dividing, so that when nothing is cut off, whole-number rectangles give back exactly the target that was asked for. In the black-edge example the remaining source is 10 pixels wide out of 20, so the picture goes into (0, 0) to (10, 10) and the right half keeps what it had.

The intermediate copy has to stay, because a canvas may copy from the very image it paints on. I copy the whole pixels that enclose the wanted part, using `toAlignedRect`, and pass the exact part to `drawImage` as its source rectangle. With a ratio of 1.5, the canvas range 1 to 3 maps to 1.5 to 4.5 horizontally. Pixels 1 to 5 are copied, and drawing starts half a pixel into the copy with a width of 3.

For an unshifted source with a ratio of 1 and a rectangle inside the image, the mapping is the identity, the intersection removes nothing, and `drawImage` receives the same target and the same pixels as now. The program's tests already copy with doubling and within one image, and expect a non-image source to be refused. Those expectations should hold unchanged.

New tests should pin down a translated source painter, an image with a ratio of 2, and an empty source that returns false and leaves the target alone. An RGB32 source that reaches past its edge needs a case too, with the target prefilled in a distinct colour so that both a black strip and a stretched copy would show. A rectangle wholly outside the image should return true and change nothing.

@@ -37,6 +37,15 @@
                QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+// Where `part` of the rectangle `whole` lands when `whole` is scaled into
+// `target`. Multiplied before divided: the whole gives the target exactly.
+QRectF Portion(const QRectF& target, const QRectF& whole, const QRectF& part) {
+  return QRectF(target.x() + (part.x() - whole.x()) * target.width() / whole.width(),
+                target.y() + (part.y() - whole.y()) * target.height() / whole.height(),
+                part.width() * target.width() / whole.width(),
+                part.height() * target.height() / whole.height());
+}
+
 QPolygon ToPolygon(const std::vector<PixelPoint>& points) {
   QPolygon poly(static_cast<int>(points.size()));
   for (std::size_t k = 0; k < points.size(); ++k)
@@ -48,6 +57,16 @@
 // alone): a stamp copied there covers the pixels the ellipse would.
 bool WholePixelShift(const QTransform& t) {
   return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// The pixels of `image` that an area of the canvas painting on it covers:
+// its painter may shift what it draws, and an image of a high-resolution
+// screen has more than one pixel to a unit of the canvas. With a fractional
+// ratio the edges may fall inside a pixel.
+QRectF DeviceArea(const QPainter& painter, const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatioF();
+  const QTransform toPixels = painter.transform() * QTransform::fromScale(ratio, ratio);
+  return toPixels.mapRect(QRectF(area));
 }
 
 // Whole pixels of a font; a size of NaN, below a pixel or absurdly large (a
@@ -475,11 +494,23 @@
                         int sy2) {
   Flush();
   source.Flush();
+  // QImage::copy would take a rectangle of no size for the whole image.
+  const QRect wanted = Area(sx1, sy1, sx2, sy2);
+  if (wanted.isEmpty()) return false;
   QPaintDevice* device = source.painter_.device();
   if (device == nullptr || device->devType() != QInternal::Image) return false;
-  // A copy first: the source may be the very image being painted on.
-  const QImage part = static_cast<QImage*>(device)->copy(Area(sx1, sy1, sx2, sy2));
+  const QImage& image = *static_cast<const QImage*>(device);
+  const QRectF from = DeviceArea(source.painter_, image, wanted);
+  // Past the edge of the image there is nothing to copy; QImage::copy would
+  // fill in zeros there, which are black in an image without alpha.
+  const QRectF inside = from.intersected(QRectF(image.rect()));
+  if (inside.isEmpty()) return true;
+  // A copy first: the source may be the very image being painted on. It
+  // holds whole pixels; the exact part of them is picked when drawing.
+  const QRect pixels = inside.toAlignedRect();
+  const QImage part = image.copy(pixels);
   if (part.isNull()) return false;
-  painter_.drawImage(Area(x1, y1, x2, y2), part);
+  const QRectF target = Portion(QRectF(Area(x1, y1, x2, y2)), from, inside);
+  painter_.drawImage(target, part, inside.translated(-pixels.x(), -pixels.y()));
   return true;
 }
